The refusal checks compare only the names at the top level of the test's folder. A refused run that changes the contents of a file already there, or leaves something inside `data`, therefore passes unnoticed. The runs with a bad help picture do not look at the folder's other contents at all. These checks should catch any file or folder that is new, changed or missing at any depth, and a failure should say which. Bad options should also be shown to leave an earlier run's output untouched, since losing a good picture to a typing mistake is worse than a stray file.

The weakness sits in `folderEntries`. It walks the folder with `fs::directory_iterator` and keeps only `filename()`, so what it returns is the set of names directly inside the folder. `expectRefusal` compares that set with the one taken before the run. The comparison catches a name that is new or missing at the top level, hidden ones included, and nothing else.

Two kinds of damage get past it. The first is a change of contents: a file that existed before and is truncated or overwritten keeps its name, so the two sets are equal. The second is anything deeper down: a file created inside a sub-folder does not alter the names at the top. Every `ToolFolder` test has such a sub-folder, because `copyHelpPictureInto` puts the help picture at `data/keys.bmp`.

Take a refused option in a folder that holds only `data`. If the tool left `data/keys.bmp.tmp` behind, the present code would see the set with the single name `data` before and after, and the check would pass. If the comparison covers the whole tree, the second state has the extra key `data/keys.bmp.tmp`, and the failure can name it.

Now take a folder in which `frame.png` already holds the 24 bytes of "an earlier run's output" and its line end. A tool that opened the output for writing before it checked its options would leave the file with 0 bytes. The name is still there, so the present comparison sees nothing. A comparison of bytes finds an empty string where there were 24 bytes and reports the file as changed, with both sizes.

I therefore want a state that maps each relative path to the bytes of the file, collected with `fs::recursive_directory_iterator`. `fileContents` is already declared in `run_tool.h` and returns a file's bytes, so I do not need another reader. The key comes from `lexically_relative`, which works on the path text alone and does not resolve links. A `std::map` also keeps the entries sorted, so the failure text has a fixed order.

Folders need an entry too, or an empty folder that a run creates or deletes would be invisible. I give a folder a key that ends in a slash and no bytes. This also separates a folder from an empty file of the same name: if one turns into the other, one key disappears and another one appears. The case matters here because one kind of bad help picture is a directory at `keys.bmp`.

I could keep `EXPECT_EQ` directly on two maps, as the present code does on two sets. But on a failure GoogleTest would print the values, and these now contain whole pictures. Nobody would find the one relevant name in that output. A separate function that turns two states into a short text solves this: it gives one line per difference, with the path and, unless the entry was removed, the sizes, and an empty string when nothing differs. The check is then a comparison with an empty string, and its failure message is the list of differences.

Another way would be to keep the set of names and add a few checks for particular files, such as the bytes of `data/keys.bmp`. That only guards the places someone thought of. The snapshot covers the whole folder with one rule, and its cost is small because these folders hold only a few files.

A comparison function brings a risk of its own: if it always returned an empty string, every test built on it would pass. So it needs a direct test, with one file changed, one created and one removed. I make the changed file the same length before and after, "one" and "six" with a line end, so that a comparison of sizes alone would not be enough. The created file is hidden, empty and inside `data`, which pins down the recursion and the treatment of empty files.

In `BadHelpPicture` the tool is meant to succeed, so the folder does change: `frame.png` appears. I take the state once the bad picture is in place and again after the run, drop `frame.png` from the second one, and expect no difference. The existing assertion that `frame.png` exists comes first, so dropping it hides nothing. This adds two guarantees: the bad picture is not modified, and the successful path leaves no temporary file. The capture files of `runTool` lie outside the test's folder, so they do not disturb the state.

For bad options I add a second test over the same parameters instead of placing old files in the existing one. The existing test needs a folder without outputs, because only then does a newly created output show up as a new entry. The second test needs the outputs to be there already. It writes both `frame.png` and `bench.csv` for every case. That is simpler than choosing by tool, and the file of the other tool must not be touched either.

I expect this second test to pass with the tools as they are. `expectRefusal` with `Found::beforeWork` already requires that standard output is empty, while the comment above it describes an unusable output as something that may be found only after the work is done. A bad option is thus refused before any output should be opened. The additional runs should be cheap for the same reason, since they stop before any frame is drawn.

`UnwritableOutput` only needs the new kind of state, because `expectRefusal` does the rest. Its separate check that `a_folder` is empty stays, although the recursive comparison now covers that case as well. I do not place earlier outputs in this test. When one output is good and the other is not, whether an old file survives depends on the order in which the tool writes, and that would have to be checked in the tools first.

The other consequences are small. With the name sets gone, `std::set` has no use in the places I touch, so its include gives way to `<map>`, while `<sstream>` is already there for building the text. The comment above `expectRefusal` promises only that no file is left in the folder, so it has to say that the folder is unchanged. The checks of signal, exit status, line count and message prefix are independent of all this and keep their present form.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +31,61 @@
 constexpr int quadWidth = 256;
 constexpr int quadHeight = 192;
 
-// Names in the folder, hidden files included (a temporary file left behind would be one).
-std::set<std::string> folderEntries(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds at any depth, hidden files included (a temporary file left behind would
+// be one): the bytes of each file under its relative path. A folder's path ends in a slash,
+// and it has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = fileContents(entry.path().string());
+    }
+    return state;
+}
+
+// The differences between two states, one line each, or nothing when they are equal. Sizes
+// stand for the contents: the bytes of a picture would bury the message.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            changes << "new: " << name << " (" << bytes.size() << " bytes)\n";
+        else if (old->second != bytes)
+            changes << "changed: " << name << " (" << bytes.size() << " bytes, before "
+                    << old->second.size() << ")\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes << "removed: " << entry.first << "\n";
+    return changes.str();
+}
+
+// The comparison itself: were it blind, the checks built on it would always pass.
+TEST(FolderChanges, NamesWhatIsNewChangedOrRemoved)
+{
+    ScratchFolder scratch;
+    fs::path folder = scratch.path;
+    fs::create_directory(folder / "data");
+    std::ofstream(folder / "data" / "changed") << "one\n";
+    std::ofstream(folder / "removed") << "two\n";
+    FolderState before = folderState(folder);
+    EXPECT_EQ(folderChanges(before, folderState(folder)), "");
+
+    std::ofstream(folder / "data" / "changed") << "six\n";  // the same length
+    std::ofstream(folder / "data" / ".new") << "";
+    fs::remove(folder / "removed");
+    EXPECT_EQ(folderChanges(before, folderState(folder)),
+              "new: data/.new (0 bytes)\n"
+              "changed: data/changed (4 bytes, before 4)\n"
+              "removed: removed\n");
 }
 
 // A temporary folder per test with the program's own help picture, removed afterwards.
@@ -218,6 +266,7 @@
         fs::create_directory(keys);
     else if (kind != "missing")
         fs::copy_file(fs::path(SOURCE_DIR) / "tests/fuzz/corpus" / (kind + ".bmp"), keys);
+    FolderState before = folderState(folder);
 
     ToolRun run = runTool(rtshot, shotArguments(), folder);
     EXPECT_EQ(run.signal, 0);
@@ -225,6 +274,10 @@
     EXPECT_TRUE(namesHelpFile(run.err)) << "stderr: " << run.err;
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     ASSERT_TRUE(fs::exists(folder / "frame.png"));
+    // The frame is all that the run adds, and the bad picture stays as it was.
+    FolderState after = folderState(folder);
+    after.erase("frame.png");
+    EXPECT_EQ(folderChanges(before, after), "");
     expectWhiteQuad(readFrame(folder / "frame.png"));
 }
 
@@ -354,12 +407,13 @@
     return progress;
 }
 
-// One line on stderr naming the tool, status 2, and no file of any name left in the folder.
+// One line on stderr naming the tool, status 2, and the folder as it was before: no file new,
+// changed or removed at any depth.
 // A refused request prints nothing else; an output that fails only once the work is done
 // may follow what the work printed (and, on stderr, rtbench's progress).
 enum class Found { beforeWork, afterWork };
 void expectRefusal(const ToolRun& run, Tool tool, const fs::path& folder,
-                   const std::set<std::string>& before, Found found)
+                   const FolderState& before, Found found)
 {
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, exitBadUse) << run.err;
@@ -374,7 +428,7 @@
     if (found == Found::beforeWork) {
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(folderEntries(folder), before) << "a file was left behind";
+    EXPECT_EQ(folderChanges(before, folderState(folder)), "");
 }
 
 class BadOption : public ToolFolder, public ::testing::WithParamInterface<OptionCase> {};
@@ -382,7 +436,18 @@
 TEST_P(BadOption, RefusedWithStatus2AndNothingWritten)
 {
     const OptionCase& c = GetParam();
-    std::set<std::string> before = folderEntries(folder);
+    FolderState before = folderState(folder);
+    ToolRun run = runTool(toolPath(c.tool), withOutput(c.tool, c.arguments), folder);
+    expectRefusal(run, c.tool, folder, before, Found::beforeWork);
+}
+
+// A mistyped request must not cost the user the output of an earlier, good one.
+TEST_P(BadOption, EarlierOutputKept)
+{
+    const OptionCase& c = GetParam();
+    for (const char* name : {"frame.png", "bench.csv"})  // the outputs that withOutput names
+        std::ofstream(folder / name) << "an earlier run's output\n";
+    FolderState before = folderState(folder);
     ToolRun run = runTool(toolPath(c.tool), withOutput(c.tool, c.arguments), folder);
     expectRefusal(run, c.tool, folder, before, Found::beforeWork);
 }
@@ -445,7 +510,7 @@
     else
         arguments = {"--quick", "--scene", "boxes", "--ticks", "1"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::set<std::string> before = folderEntries(folder);
+    FolderState before = folderState(folder);
     expectRefusal(runTool(toolPath(c.tool), arguments, folder), c.tool, folder, before,
                   Found::afterWork);
     EXPECT_TRUE(fs::is_empty(folder / "a_folder"));
